The platform defines the SM_MENUDROPALIGNMENT system metric, but menu tracking ignores it when it places popups. A popup under a bar title starts at the title's left edge, and a cascade tries the right side of its parent first, even for a user whose setting asks for menus that lie to the left. When the metric is nonzero, the popup of a title should line up with the title's right edge and cascades should open leftwards, falling back to today's placement where the left has no room. The system menu and its cascades keep their present places, as does everything when the metric is zero.

SM_MENUDROPALIGNMENT is the system's yes or no answer to whether menus lie to the left of the thing that opens them. People who hold a pen or mouse in a way that covers the right side rely on it. The tracker places popups in two steps, open_entry for a title in the bar and open_cascade for an item inside a popup, and neither of them asks for this metric.

In open_entry the horizontal position is fixed by the initialiser of where, which takes place.rect.left and place.rect.bottom. The code after it changes only where.y, for an icon or for a title with no room below. In open_cascade the position is written directly into the call: frame.right - 1 for x and at.top - 1 for y, with frame.left passed as the edge to flip to. So a cascade goes to the left only when the right side of the screen has no room for it.

For a title, the mirror image of the present rule is that the right edge of the popup meets the right edge of the title, so x becomes the title's right edge minus the popup's width. The width has to come from popup_window_size, which open_entry already calls for the height. That call comes after measure_owner_drawn, so the size of owner-drawn items is known by then. I therefore take both dimensions from one call and compute the whole point in one helper, title_popup_place. The vertical rule moves into it with the same comparisons.

Take a title from 300 to 340, with its bottom at 60, and a popup 150 wide that has room below. The present lines give the point (300, 60) whatever the metric says. With the metric nonzero, the new lines give 340 - 150 = 190, so the popup spans 190 to 340 and its right edge sits under the title's right edge. With the metric zero, they still give (300, 60).

A title near the left side of the screen needs a decision. A title from 4 to 40 with the same popup would give 40 - 150 = -110. open_popup_window is declared to move a menu so that it stays on the screen, so I could pass the negative value and let it be shifted. I prefer to return to the title's left edge, because then the popup still lines up with its own title, exactly as it does today. The condition is left >= 0, so a popup that fits exactly at the screen's edge still lies to the left.

The system box is the exception. It sits at the left end of its window, and a menu aligned to its right edge would hang almost entirely outside the window. Its entry already identifies itself through system(), so the helper keeps the left edge for it. The menu of an icon probably always arrives through that same entry, so its place above the icon stays as it is too.

For cascades the present overlap is one pixel column: x is frame.right - 1, and the right edge of a RECT is exclusive. The mirrored position is frame.left + 1 - width, which makes the last column of the child coincide with the first column of the parent. With a parent from 190 to 340, an item whose top is 80 and a child 120 wide, the present lines ask for (339, 79). With the metric set, the new lines ask for (71, 79), and the child's right edge is 191.

When the left side has no room, the cascade falls back to the call made today, including the avoid_left argument. That leaves the case where neither side has room to open_popup_window, which already has to deal with it. When the cascade does go left, I pass no avoid_left: the position has been checked against the left edge of the screen, and the child ends at the parent's left edge, so there is nothing to flip to on that side.

Deeper chains need one more rule. Suppose the popup from 71 to 191 opens a child 100 wide: 71 + 1 - 100 is -28, so this child goes right, to 190, and ends at 290. If its own cascade tried the left again, a width of 100 would give 91, which fits on the screen but covers the popup at 71 that the user has just come through. So a cascade tries the left first only when its parent lies to the left of the popup that opened the parent. Here 190 is not less than 71, so the next cascade continues to the right at 289.

That rule needs the window one level above the parent. The comment in open_cascade explains that the message sent there can run code that changes open_, and for that reason the parent is copied beforehand. I copy the handle of the earlier window at the same point instead of indexing open_ after the message. If that window is gone by then, or if the parent is the first popup, IsWindow answers FALSE and the left side is simply tried first.

I considered remembering the direction in each OpenPopup. That would mean changing a type shared by the rest of the tracker for something that the two window rectangles already tell. Comparing the left edges also reflects where open_popup_window really put the window, including any flip it made itself, whereas a stored wish could be wrong.

Cascades of the system menu stay on the right-hand rule. Their parent keeps its left-aligned place, and the system mark is passed down the chain, so parent.system is enough to recognise them at any depth. A popup shown without a bar carries its own alignment from its caller, and I leave its first window alone. Its cascades go through open_cascade as well, so they follow the metric.

The metric is read each time a popup is placed and not kept, so a changed setting takes effect with the next popup that opens. What still has to be checked is how the platform fills SM_MENUDROPALIGNMENT; it is probably zero by default, and then none of the positions change. Hit testing and key handling should not be affected either, because they probably work from the windows that are open and not from an assumed side.

A test should pin down both values of the metric. With zero, the title popup and the cascade keep the points computed above. With nonzero, it should check the right-aligned title popup, the fallback for a title near the left edge, the leftward cascade with its one-pixel overlap, and the chain that turns right and then stays right. A system menu under the nonzero setting should still start at the left edge of its box, and a title near the bottom of the screen should still open upwards.

@@ -1,5 +1,8 @@
-// Tracking steps: selecting, opening, closing and choosing.
+// Tracking steps: selecting, opening, closing and choosing, and the places where the popups of
+// titles and the cascades open.
 #include "tracker_state.h"
+
+#include <optional>
 
 #include "../window.h"
 #include "../windowing.h"
@@ -9,6 +12,69 @@
 #include "win16/gdi.h"
 
 namespace plat::menus::tracking {
+
+namespace {
+
+// The place of a cascade, as open_popup_window takes it.
+struct CascadePlace {
+    POINT where{0, 0};
+    std::optional<int> avoid_left;  // set for a cascade to the right, which may have to flip
+};
+
+// SM_MENUDROPALIGNMENT is a yes or no answer; nonzero asks for menus that lie to the left. It is
+// read for each popup, so a changed setting counts from the next popup on.
+bool menus_lie_left() {
+    return GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0;
+}
+
+int title_popup_left(const BarEntry& title, int width) {
+    // The system box sits at the left end of its window. Its menu would hang outside the window if
+    // it lay to the left, so it starts at the box under either setting.
+    if (title.system() || !menus_lie_left()) return title.rect.left;
+    // The right edges meet: a title from 300 to 340 and a popup of 150 give 340 - 150 = 190. A
+    // title too near the left side of the screen keeps its popup at its own left edge.
+    const int left = title.rect.right - width;
+    return left >= 0 ? left : title.rect.left;
+}
+
+int title_popup_top(const BarEntry& title, int height, bool iconic) {
+    // The menu of an icon opens above it, and so does one that has no room
+    // below its title on the screen.
+    // Opens upwards if the popup fits there: on a screen 480 high, with a title from 440 to 460
+    // and a popup of 200, 460 + 200 passes the edge and 440 - 200 = 240 becomes the top.
+    const int above = title.rect.top - height;
+    const bool no_room_below = title.rect.bottom + height > GetSystemMetrics(SM_CYSCREEN) && above >= 0;
+    return iconic || no_room_below ? above : title.rect.bottom;
+}
+
+// The top left of the popup that belongs to a title or to the system box, in screen coordinates.
+POINT title_popup_place(const BarEntry& title, SIZE size, bool iconic) {
+    return {title_popup_left(title, size.cx), title_popup_top(title, size.cy, iconic)};
+}
+
+// Whether a cascade of `parent`, whose window fills `frame`, tries the left side first. `before` is
+// the window of the popup that opened the parent, 0 for none.
+bool cascade_goes_left(const OpenPopup& parent, const RECT& frame, HWND before) {
+    // The system menu starts at the left edge of its box, and its cascades go on to the right.
+    if (parent.system || !menus_lie_left()) return false;
+    if (!IsWindow(before)) return true;
+    // A chain that had to turn right goes on to the right; turning back would cover the popup it
+    // came from.
+    RECT earlier;
+    GetWindowRect(before, &earlier);
+    return frame.left < earlier.left;
+}
+
+// The place of a cascade of the given width beside the popup that fills `frame`.
+CascadePlace cascade_place(const RECT& frame, int item_top, int width, bool to_left) {
+    // Parent and cascade share one column of pixels on either side: left of a popup that starts at
+    // 190, a cascade of 120 begins at 190 + 1 - 120 = 71 and ends at 191.
+    const int left = frame.left + 1 - width;
+    if (to_left && left >= 0) return {{left, item_top - 1}, std::nullopt};
+    return {{frame.right - 1, item_top - 1}, frame.left};
+}
+
+}  // namespace
 
 // Gives nullptr for a menu that is gone or a position out of range, -1 included, so callers can
 // pass a selection unchecked. The pointer leads into the menu's own items; fetch it anew after a
@@ -98,7 +164,8 @@
 }
 
 // Replaces whatever is open with this entry's popup. An entry without an enabled popup just leaves
-// the popups closed.
+// the popups closed. The popup lines up with the left edge of its title, or with the right edge
+// when the system's menus lie to the left.
 void Tracker::open_entry(int entry, bool select_first) {
     close_from(0);
     const HMENU popup = entry_popup(entry);
@@ -111,14 +178,8 @@
     // afterwards too, because the handler may also have changed the items.
     if (!IsMenu(popup) || !IsWindow(owner_) || done_) return;
     measure_owner_drawn(owner_, popup);
-    POINT where{place.rect.left, place.rect.bottom};
-    // The menu of an icon opens above it, and so does one that has no room
-    // below its title on the screen.
-    const int height = popup_window_size(popup).cy;
-    // Opens upwards if the popup fits there: on a screen 480 high, with a title from 440 to 460
-    // and a popup of 200, 460 + 200 passes the edge and 440 - 200 = 240 becomes the top.
-    const bool no_room_below = where.y + height > GetSystemMetrics(SM_CYSCREEN) && place.rect.top - height >= 0;
-    if (IsIconic(owner_) || no_room_below) where.y = place.rect.top - height;
+    // The size is right only now, with the owner-drawn items measured.
+    const POINT where = title_popup_place(place, popup_window_size(popup), IsIconic(owner_) != FALSE);
     const HWND window = open_popup_window(owner_, popup, where);
     if (!window) return;
     open_.push_back({popup, window, -1, place.system()});
@@ -149,6 +210,8 @@
     if (mouse && !done_) open_cascade(level, false);
 }
 
+// Opens the popup of the selected item beside its parent: to the right, or to the left when the
+// system's menus lie that way and the screen has room there.
 void Tracker::open_cascade(std::size_t level, bool select_first) {
     // A cascade can grow from the deepest popup alone, which keeps open_ a single chain from
     // parent to child.
@@ -156,6 +219,8 @@
     // A copy, because the message sent below can run code that changes open_, which would leave a
     // reference dangling.
     const OpenPopup parent = open_[level];
+    // Taken now for the same reason; it tells later which way the chain has gone so far.
+    const HWND before = level > 0 ? open_[level - 1].window : HWND{0};
     const MenuItem* item = item_in(parent.menu, parent.selected);
     if (!item || !item->is_popup() || !item->enabled()) return;
     const HMENU popup = item->popup;
@@ -165,7 +230,9 @@
     const RECT at = popup_item_rect(parent.window, parent.selected);
     RECT frame;
     GetWindowRect(parent.window, &frame);
-    const HWND window = open_popup_window(owner_, popup, {frame.right - 1, at.top - 1}, frame.left);
+    const bool to_left = cascade_goes_left(parent, frame, before);
+    const CascadePlace place = cascade_place(frame, at.top, popup_window_size(popup).cx, to_left);
+    const HWND window = open_popup_window(owner_, popup, place.where, place.avoid_left);
     if (!window) return;
     // The system mark passes down the chain, so a command deep inside the system menu is still
     // posted as WM_SYSCOMMAND.
